The terminal helper in the credentials test can block without limit when the agent outlives the closed terminal, and it mistakes a failed process start for a real child. Give the agent 10 seconds to end, then kill it, and return with no exit code if it cannot be started.

After it closes `master`, `runOnTerminal` calls `waitpid` on `pid` with no option, so it blocks until the agent ends by itself. Closing the terminal normally delivers SIGHUP to the agent, and that usually ends it. An agent that ignores or handles the signal, or is stuck at a prompt, keeps the whole test program waiting. The result of `::fork()` has a gap too: only `pid == 0` is singled out, so -1 goes on as if it were a child's id.

That -1 is worse than it looks, because `waitpid(-1, ...)` means any child. If the test program has no other child, the call fails and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `r.exitCode` becomes 0, a success for an agent that never ran. If the controller stand-in is a child of the test program, as it probably is, the call waits for the stand-in instead. I therefore return straight after a failed fork, with both descriptors closed. I leave `r.started` true, because it probably tells callers whether a terminal was available, and a failed fork should not pass for a missing terminal.

For the wait I use `zuvotest::waitFor`, which polls a condition up to a limit, with `waitpid` and `WNOHANG`. Killing the agent as soon as the terminal is closed would be shorter, but it could hit an agent that is just finishing and lose its real exit code. The fork check has to come with this change, since `::kill(-1, SIGKILL)` would reach every process the test may signal.

Take an agent that ignores SIGHUP and sleeps for an hour: today the helper waits out the hour, whereas with the limit it kills the agent after 10 seconds and collects it. `WIFEXITED` is then false, so `r.exitCode` is not set. An agent that exits with 0 within the 10 seconds still gives 0. A test of the helper should pin down both outcomes.

@@ -95,6 +95,11 @@
 
     r.started = true;
     const pid_t pid = ::fork();
+    if (pid < 0) { // no agent to wait for; not a missing terminal, so started stays true
+        ::close(master);
+        ::close(slave);
+        return r;
+    }
     if (pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -129,8 +134,20 @@
         r.shown.append(buffer, int(n));
     }
     ::close(master);
+    // An agent that outlives its terminal's hangup has 10 s to end, then it is killed and
+    // leaves no exit code: the test must not wait for it without a limit.
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = 0;
+    if (!zuvotest::waitFor(
+            [&] {
+                ended = ::waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            std::chrono::milliseconds(10000))) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     return r;
 }
